The envelope tests leave much of the agreement between an envelope's value, type, size and JSON text unchecked. FromMeasuredValue could record a wrong ByteSize unnoticed, and whether ByteSizeOfData is set after wrapping or forwarding a value is untested. So are the helpers that convert values as JSON text would. Extend the tests to cover plain values and values that JSON text alters, such as invalid UTF-8, byte lists and negative zero, through both FromJsonInterface overloads, forwarding and those helpers. Also cover refusal of non-finite numbers, taking shared data, and forwarding a decoded envelope. Existing checks stay, because nodes rely on these sizes.

An envelope carries the same information several times: the decoded value in Data, its name in Type, its length in ByteSize and its text behind GetRaw. A node that trusts ByteSizeOfData computes a new size from the old one without writing the text. If one of these members drifts from the others, nothing fails at that point, and the wrong number travels on. The tests are where such a drift has to show.

The clearest gap is in the FromMeasuredValue test. It passes the length of text as the size, then checks Type, ByteSizeOfData and GetData, but not ByteSize itself. A constructor that stored 0 and still set the flag would pass those three checks. One comparison with text.size() closes this. I don't call a helper that reads GetRaw there, because the test is about several threads asking for a text that nobody has read yet.

The second gap concerns overloads. FromJsonInterface and FromJsonInterfaceMustParse each take either a const Json& or a Json&&. The death check with quiet_NaN() passes a temporary, so it reaches the consuming overload and says nothing about the copying one. The two overloads probably run different measuring code, since one may change its argument and the other may not. I therefore want the same values to go through both.

For that I define two lists of values. PlainValues holds a null, a boolean, numbers, a string with HTML characters, an array and an object, where text changes nothing except that integers become doubles. OddValues holds what reading the text back changes further: an invalid UTF-8 byte, the integer 9007199254740993, a byte list and -0.0. Keeping the lists apart matters because the promise about ByteSizeOfData is clear for the first group, while for the second the text of the original and the text of the read-back data may differ in length.

A shared check, ExpectMadeFrom, takes an envelope and the value it was made from. It writes the value with utils::WriteJson, then compares the raw text, the size, the type and the data read back from that text. I prefer the writer as the yardstick over literal texts, because these tests are about agreement, and the exact spelling of a replaced byte or of base64 is the writer's concern.

Comparing data needs one extra step. Json treats 3 and 3.0 as equal, so an equality check can't tell whether an integer was converted. HoldsInteger walks arrays and objects and reports an integer at any depth. For the plain object with "n" set to 3 and a list of 1 and 2.5, an equality check alone accepts data that still holds both integers, whereas HoldsInteger returns true for it and the check fails.

The consuming overload also promises to work in place. I pin this by the address of the object's member map, as the TakeData test does: the map of the value handed over must be the map found in the envelope, and the member "n" must be a double by then. Comparing contents would accept a hidden copy. For the copying overload I add the refusal of an array holding infinity, both as a returned error and as the aborting form.

Forwarding with FromEnvelopeData should give what FromJsonInterface gives for the same data while sharing the data where possible. I check the envelope already forwarded in that test, then forward it a second time, because the second source has a size that already is the writer's and might be reused. Both must agree with the source's value, and the second must still point to the same Data.

The odd values need forwarding as well. No constructor should produce an envelope with such data, so I set Data by hand with make_shared<const Json>. Each result has to agree with the original value and must hold a different pointer, since sharing a value that text would change is exactly the mistake to catch. A hand-set infinity must be refused with the usual prefix, and FromEnvelopeDataMustParse must abort with it.

In the TakeData test, changed ends up holding a and b while first still holds only a. This is a natural place to exercise the size arithmetic. The text {"a":1} is 7 bytes long and the new member ,"b":2 takes 6, so FromMeasuredValue is given 13, and the writer's {"a":1,"b":2} has 13 bytes too. At present the test stops at comparing changed. With the new check, an off-by-one in that bookkeeping becomes a failure. Since forwarded no longer holds the data after being taken from, first is then the only holder, and taking from it must move the map.

GetJsonType is asked there for "number" and "array" among the decoded kinds, followed by the refusal of Json(3). I add the remaining four names, null, boolean, object and string, and an unsigned integer, which Json stores as a kind separate from the signed one. Right after it I test IsThroughJson, CopyThroughJson and NormalizeThroughJson, which are declared beside GetJsonType in pkg/data/util.h.

For plain values, IsThroughJson must be true exactly when no integer is present, and both conversions must leave equal data without integers. For odd values I avoid asserting what NormalizeThroughJson returns, because its contract does not say clearly how it treats an integer beyond 2^53. Instead I follow its documented use: if it declines, the value goes to CopyThroughJson. With {"n":2,"s":"a\xff"}, n may already have become a double when the bad byte is met, and the final result still has to equal the read-back text. Infinity is refused by all three.

Two further cases concern text written late. When b is a copy of a and TakeData empties b, a must still produce [1,2], even though nobody has read the shared text before. An envelope read back from its JSON form has no raw text, and ByteSizeOfData is not part of that form, so back must have the flag cleared. Forwarding it has to measure again and give {"a":null,"b":[1,2.5]}, which is 22 bytes. I also check that ToJson and ToJsonValue refuse an envelope whose data is infinite.

In FromJsonBytes the size counts the given bytes, so "  {}  " has size 6 while the writer would give 2. The flag must therefore be false there, even for [1,2], where both counts happen to be 5. I add that check inside the existing loop. The existing checks keep their present form, and the only other requirement is the utility header for std::move.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pkg/data/constructors.h"
@@ -17,6 +18,40 @@
 // Searching backwards from position 0 can match only at the start, so this is a prefix test that
 // doesn't scan the rest of the text.
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether `value` holds an integer at any depth. Json compares 3 and 3.0 as equal, so comparing
+// values does not show whether an integer became a double.
+bool HoldsInteger(const Json& value) {
+  if (!value.is_structured()) return value.is_number_integer();
+  for (const Json& element : value) {
+    if (HoldsInteger(element)) return true;
+  }
+  return false;
+}
+
+// Values that JSON text gives back unchanged, apart from integers becoming doubles.
+std::vector<Json> PlainValues() {
+  return {Json(), Json(true), Json(7), Json(2.5), Json("<&>"), Json::array({1, "x", Json::array()}),
+          Json::object({{"n", 3}, {"list", Json::array({1, 2.5})}, {"none", nullptr}})};
+}
+
+// Values that JSON text changes in other ways: invalid UTF-8 (behind an integer, which is met
+// first), an integer that no double can hold, a byte list and a negative zero.
+std::vector<Json> OddValues() {
+  return {Json::object({{"n", 2}, {"s", "a\xff"}}), Json::array({int64_t{9007199254740993}}), Json::binary({1, 2}),
+          Json(-0.0)};
+}
+
+// Checks that raw text, size, type and data of `env` are those of `value` written as JSON text and
+// read back. Reads the raw text, so a deferred one is written by this.
+void ExpectMadeFrom(const Envelope& env, const Json& value) {
+  const std::string text = utils::WriteJson(value).value();
+  EXPECT_EQ(env.GetRaw(), text);
+  EXPECT_EQ(env.ByteSize, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(env.GetData(), utils::ReadJson(text).value());
+  EXPECT_FALSE(HoldsInteger(env.GetData()));
+  EXPECT_EQ(env.Type, GetJsonType(env.GetData()).value());
+}
 
 TEST(FromJsonBytes, DecodesAndMeasuresTheRawText) {
   struct Case {
@@ -36,6 +71,8 @@
     // make it 3.
     EXPECT_EQ(env->ByteSize, c.size) << c.raw;
     EXPECT_EQ(env->GetRaw(), c.raw);
+    // The given bytes were counted, not the writer's text, even where both have the same length.
+    EXPECT_FALSE(env->ByteSizeOfData) << c.raw;
     EXPECT_EQ(env->Origin, "flow");
     // 32 hexadecimal digits and 4 hyphens. Index 14 follows the groups of 8 and 4 digits and their
     // two hyphens, which is where a UUID carries its version.
@@ -97,6 +134,43 @@
   // aborting.
   EXPECT_DEATH(FromJsonInterfaceMustParse(kOriginFlow, std::numeric_limits<double>::quiet_NaN()),
                "input value does not serialize to JSON: ");
+}
+
+TEST(FromJsonInterface, GivesTheSameForKeptAndGivenUpValues) {
+  for (const Json& value : PlainValues()) {
+    SCOPED_TRACE(utils::WriteJson(value).value());
+    // The named value goes to the overload that copies, the temporary to the one that consumes.
+    auto kept = FromJsonInterface(kOriginNode, value);
+    auto givenUp = FromJsonInterface(kOriginNode, Json(value));
+    ASSERT_TRUE(kept && givenUp);
+    ExpectMadeFrom(*kept, value);
+    ExpectMadeFrom(*givenUp, value);
+    EXPECT_TRUE(kept->ByteSizeOfData);
+    EXPECT_TRUE(givenUp->ByteSizeOfData);
+  }
+  for (const Json& value : OddValues()) {
+    SCOPED_TRACE(utils::WriteJson(value).value());
+    auto kept = FromJsonInterface(kOriginNode, value);
+    auto givenUp = FromJsonInterface(kOriginNode, Json(value));
+    ASSERT_TRUE(kept && givenUp);
+    ExpectMadeFrom(*kept, value);
+    ExpectMadeFrom(*givenUp, value);
+  }
+
+  // A value given up becomes the data itself: its member map is found again in the envelope.
+  Json object = Json::object({{"n", 3}});
+  const void* members = &object.get_ref<const Json::object_t&>();
+  auto env = FromJsonInterface(kOriginNode, std::move(object));
+  ASSERT_TRUE(env);
+  EXPECT_EQ(&env->GetData().get_ref<const Json::object_t&>(), members);
+  EXPECT_TRUE(env->GetData()["n"].is_number_float());
+
+  // The copying overload refuses what has no JSON form, too.
+  const Json infinite = Json::array({std::numeric_limits<double>::infinity()});
+  auto refused = FromJsonInterface(kOriginNode, infinite);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(StartsWith(refused.error().message, "input value does not serialize to JSON: "));
+  EXPECT_DEATH(FromJsonInterfaceMustParse(kOriginNode, infinite), "input value does not serialize to JSON: ");
 }
 
 TEST(FromEnvelopeData, IsFromJsonInterfaceOfTheDataSharingWhatItCan) {
@@ -130,6 +204,29 @@
   // A default envelope has the type "any" and no data; "null" shows that the type is derived from
   // the value and not taken over from the source.
   EXPECT_EQ(FromEnvelopeDataMustParse(kOriginNode, empty).Type, kTypeNull);
+
+  // Forwarding measures the data, and forwarding the result once more changes nothing.
+  ExpectMadeFrom(*got, source->GetData());
+  EXPECT_TRUE(got->ByteSizeOfData);
+  Envelope again = FromEnvelopeDataMustParse(kOriginNode, *got);
+  ExpectMadeFrom(again, source->GetData());
+  EXPECT_EQ(again.Data, source->Data);
+
+  // Data set by hand that JSON text changes must not be shared.
+  Envelope byHand;
+  for (const Json& value : OddValues()) {
+    SCOPED_TRACE(utils::WriteJson(value).value());
+    byHand.Data = std::make_shared<const Json>(value);
+    auto env = FromEnvelopeData(kOriginNode, byHand);
+    ASSERT_TRUE(env);
+    ExpectMadeFrom(*env, value);
+    EXPECT_NE(env->Data, byHand.Data);
+  }
+  byHand.Data = std::make_shared<const Json>(Json::array({std::numeric_limits<double>::infinity()}));
+  auto refused = FromEnvelopeData(kOriginNode, byHand);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(StartsWith(refused.error().message, "input value does not serialize to JSON: "));
+  EXPECT_DEATH(FromEnvelopeDataMustParse(kOriginNode, byHand), "input value does not serialize to JSON: ");
 }
 
 TEST(FromMeasuredValue, WritesTheRawTextOnlyWhenItIsRead) {
@@ -140,6 +237,8 @@
   Envelope env = FromMeasuredValue(kOriginNode, Json(value), static_cast<int64_t>(text.size()));
   EXPECT_EQ(env.Type, kTypeObject);
   EXPECT_TRUE(env.ByteSizeOfData);
+  // The raw text is left alone here, so that the threads below are the first to read it.
+  EXPECT_EQ(env.ByteSize, static_cast<int64_t>(text.size()));
   EXPECT_EQ(env.GetData(), value);
   // Copies read the one text, written once, from any thread.
   std::vector<Envelope> copies(8, env);
@@ -180,6 +279,16 @@
   EXPECT_EQ(first.GetRaw(), R"({"a":1})");
   EXPECT_EQ(changed, Json::object({{"a", 1.0}, {"b", 2.0}}));
 
+  // Since the old size is that of the data, the new one is known from the added member alone.
+  EXPECT_TRUE(first.ByteSizeOfData);
+  const auto added = static_cast<int64_t>(std::string_view(R"(,"b":2)").size());
+  ExpectMadeFrom(FromMeasuredValue(kOriginNode, Json(changed), first.ByteSize + added), changed);
+
+  // The forwarded envelope let go of the data, so the first one is its only holder now.
+  const void* kept = &first.GetData().get_ref<const Json::object_t&>();
+  Json last = TakeData(first);
+  EXPECT_EQ(&last.get_ref<const Json::object_t&>(), kept);
+
   Envelope empty;
   // Covers the null pointer, whose use count is 0 rather than 1.
   EXPECT_TRUE(TakeData(empty).is_null());
@@ -188,12 +297,56 @@
 TEST(GetJsonType, NamesDecodedKindsOnly) {
   EXPECT_EQ(GetJsonType(Json(1.5)).value(), "number");
   EXPECT_EQ(GetJsonType(Json::array()).value(), "array");
+  EXPECT_EQ(GetJsonType(Json()).value(), "null");
+  EXPECT_EQ(GetJsonType(Json(false)).value(), "boolean");
+  EXPECT_EQ(GetJsonType(Json::object()).value(), "object");
+  EXPECT_EQ(GetJsonType(Json("x")).value(), "string");
+  EXPECT_FALSE(GetJsonType(Json(3u)));  // unsigned integers are a kind of their own in Json
   // The number kind is kept for doubles, as decoding yields them; an integer is refused, so data
   // that skipped the constructors' conversion is noticed.
   auto integer = GetJsonType(Json(3));
   ASSERT_FALSE(integer);
   EXPECT_EQ(integer.error().message, "failed to derive JSON value type");
   EXPECT_FALSE(GetJsonType(Json::binary({1, 2})));
+}
+
+TEST(ThroughJson, TurnsIntegersOfPlainValuesIntoDoubles) {
+  for (const Json& value : PlainValues()) {
+    SCOPED_TRACE(utils::WriteJson(value).value());
+    // Integers are all that keeps a plain value from being what its text gives back.
+    EXPECT_EQ(IsThroughJson(value), !HoldsInteger(value));
+    auto copy = CopyThroughJson(value);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, value);
+    EXPECT_TRUE(IsThroughJson(*copy));
+    EXPECT_FALSE(HoldsInteger(*copy));
+    Json inPlace = value;
+    EXPECT_TRUE(NormalizeThroughJson(inPlace));
+    EXPECT_EQ(inPlace, value);
+    EXPECT_FALSE(HoldsInteger(inPlace));
+  }
+}
+
+TEST(ThroughJson, GivesWhatTheTextGivesForOddValues) {
+  for (const Json& value : OddValues()) {
+    const std::string text = utils::WriteJson(value).value();
+    SCOPED_TRACE(text);
+    const Json want = utils::ReadJson(text).value();
+    EXPECT_FALSE(IsThroughJson(value));
+    auto copy = CopyThroughJson(value);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, want);
+    // A value that can't be changed in place is still good for the copying road afterwards.
+    Json inPlace = value;
+    if (!NormalizeThroughJson(inPlace)) inPlace = CopyThroughJson(inPlace).value();
+    EXPECT_EQ(inPlace, want);
+    EXPECT_FALSE(HoldsInteger(inPlace));
+  }
+
+  Json infinite = Json::array({std::numeric_limits<double>::infinity()});
+  EXPECT_FALSE(IsThroughJson(infinite));
+  EXPECT_FALSE(CopyThroughJson(infinite));
+  EXPECT_FALSE(NormalizeThroughJson(infinite));
 }
 
 TEST(EnvelopeViews, TextFormsAndStoreView) {
@@ -243,6 +396,10 @@
   b.Meta.DstNodeId = "n";
   EXPECT_EQ(a.Data.get(), b.Data.get());
   EXPECT_EQ(a.Meta.DstNodeId, "");
+  // Taking the value from one copy leaves it with the other, whose text is first read only now.
+  EXPECT_EQ(TakeData(b), Json::array({1.0, 2.0}));
+  EXPECT_EQ(b.GetRaw(), "");
+  EXPECT_EQ(a.GetRaw(), "[1,2]");
   EXPECT_TRUE(Envelope().GetData().is_null());
   EXPECT_EQ(Envelope().GetRaw(), "");
 }
@@ -296,6 +453,20 @@
   // fields.
   EXPECT_EQ(ToJson(*back).value(), json);
 
+  // The JSON form doesn't say whose size byte_size is. Forwarding measures the data again and
+  // brings back a raw text.
+  EXPECT_FALSE(back->ByteSizeOfData);
+  Envelope forwarded = FromEnvelopeDataMustParse(kOriginNode, *back);
+  ExpectMadeFrom(forwarded, env->GetData());
+  EXPECT_EQ(forwarded.GetRaw(), R"({"a":null,"b":[1,2.5]})");
+  EXPECT_TRUE(forwarded.ByteSizeOfData);
+
+  // Data without a JSON form leaves the whole envelope without one.
+  Envelope infinite = *env;
+  infinite.Data = std::make_shared<const Json>(std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(ToJson(infinite));
+  EXPECT_FALSE(ToJsonValue(infinite));
+
   // One value of the wrong kind fails the whole decoding instead of leaving that field at its
   // default.
   EXPECT_FALSE(EnvelopeFromJson(R"({"byte_size":"x"})"));
